The equality and hashing tests leave gaps. The inbox item test claims that any changed field makes items unequal, but it tries only some of the fields, and it never checks that a changed item hashes differently. A field forgotten by the hash would go unnoticed, and so would a field forgotten by equality if the test does not try it. Please cover the remaining inbox item fields, and check operators and hashes together wherever these tests compare whole records or send targets. Also cover hashed sets of send targets and an optional nested record, such as a thread turn's reply.

The test `anyChangedFieldMakesItemsUnequalButKeepsTheirIdentity` promises more than it delivers. Its table has entries for the timestamps `readAt` and `createdAt`, for the choice list and for a nested application icon. It has none for `title`, `image`, `icon`, `priority`, `expiresAt`, `myReply`, `replySeenAt`, or the `id` and `name` of the nested application. `messageId` is not tried either.

The second gap is in the loop itself. For each changed item it checks `!=`, `==` and `id()`, but not the hash. The only hash check in that test compares a fresh `item()` with the untouched copy, which are equal by construction. A hash that returned a constant would pass every line there.

This matters because the records' equality and hashing both come from one table of fields per record. If someone drops a field from that table, equality and hash lose it together, and a test notices only if it changes that very field. A fault in the hash of one field type would slip through more easily still, because nothing in the loop looks at the hash of an unequal item.

The same pattern repeats elsewhere. The canonical text test checks three ways for the composed and decomposed items, but only two ways for the Hangul pair, and it checks only equality for the invalid UTF-8 accounts. The `ResponseStats` comparisons check no hash. The `SendTarget` test does check hashes, but on separate lines from the operators, and for the accented ids it checks `std::hash` and never `==`.

I could add the missing hash line beside each comparison, but checks written out line by line can easily drift apart. Two small templates, `expectSame` and `expectDistinct`, settle it better. Each takes two values and a label, checks both operators, and then checks `hashValue` and `std::hash`. Every call site then asks the same full question, and the label names the failing case, as `change.what` does now.

Demanding different hashes for unequal values is stricter than a hash contract, since collisions are allowed. I accept it here because the hasher starts from a fixed state and mixes every fed value into a 64-bit state, so the result for a fixed input does not vary from run to run, and an accidental collision among a few dozen small cases is very unlikely. The present `SendTarget` test already relies on this when it expects reordered ids to hash differently. I will say in the helper's comment that this is a check on which data reaches the hash, so nobody reads it as a general guarantee.

Take the title as an example. `item()` has a title, and the new entry resets it. Under the present lines that item is never built, so a comparison that skipped `title` would pass. Under the new lines the changed item has no title while the original has one, so `==` must be false. The hash is fed a 0 for the absent optional, where the original feeds a 1 followed by the text, so the hashes must differ too.

`messageId` cannot go into the table, because the loop expects `id()` to stay the same and the message id is the identity. It gets its own check after the loop: with `"m2"` in place of `"m1"`, the items must be distinct and their `id()` values must differ. The comment above the table should say why it is missing there, or a later reader will take it for an oversight.

The entry labelled `body case` is misleading. It swaps the question mark for the full-width form and has nothing to do with letter case. Since the label is what a failure prints, I will rename it to describe the real change while leaving the lambda as it is.

For text, the accounts with `"a\xff"` and `"a\xfe"` show the gain. Today they are only required to be unequal. With `expectDistinct` their hashes must differ as well, which holds because invalid bytes are hashed as they are. The ligature against `"fi"` is treated likewise, since the two are only compatibility equivalents. The pair with identical invalid bytes must now also hash alike.

Hashed sets are covered for `InboxItem` alone. `SendTarget` has its own `std::hash` specialization and its own equality, so it deserves a set as well. I will put in two broadcasts, one empty list, and the accented id in both spellings. Five values must collapse to three: the broadcasts merge, the spellings merge, and the empty list stays apart from the broadcast.

The lists need two more cases beyond order. A `ResponseStats` with only `yes` must differ from one with `yes` and `no`, so that length counts, and a changed `freeTextCount` covers the last member. For send targets, `{"a"}` against `{"a", "a"}` pins that a repeated id is significant, which agrees with the way a target keeps its repeats.

The optional nested record is the one shape of field that these tests do not touch. A `ConsoleThreadTurn` without a reply and one holding a default `ConsoleThreadReply` must differ: the first feeds a single 0 for the reply, while the second feeds a 1 followed by the reply's own fields. Starting from the blank reply, a body must count, a set `seenAt` must count even at the epoch, and the two accented spellings inside the reply must still be equal and hash equally. Designated initialisers keep the turn short and should compile cleanly, as the records give their members initialisers.

No existing check gets weaker. Each replaced `EXPECT_EQ` or `EXPECT_NE` is contained in the helper that takes its place, and the identity comparison between `member` and `renoted` stays beside the stronger record check. The records themselves need no change: all the new expectations should follow from how they already compare and hash.

@@ -20,6 +20,27 @@
 const std::string kPrecomposed = "caf\u00e9";   // é as one code point
 const std::string kDecomposed = "cafe\u0301";   // e + combining acute accent
 
+// Equal values: both operators agree and both ways to hash give one result.
+template<class R>
+void expectSame(const R &a, const R &b, const char *what)
+{
+    EXPECT_EQ(a, b) << what;
+    EXPECT_FALSE(a != b) << what;
+    EXPECT_EQ(hashValue(a), hashValue(b)) << what;
+    EXPECT_EQ(std::hash<R>{}(a), std::hash<R>{}(b)) << what;
+}
+
+// Unequal values. Hashes may collide in general; for these fixed inputs a shared hash means that
+// the difference never reached the hasher.
+template<class R>
+void expectDistinct(const R &a, const R &b, const char *what)
+{
+    EXPECT_NE(a, b) << what;
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_NE(hashValue(a), hashValue(b)) << what;
+    EXPECT_NE(std::hash<R>{}(a), std::hash<R>{}(b)) << what;
+}
+
 // Baseline record. Every call returns an equal value, and each change below alters one field of a
 // copy.
 InboxItem item()
@@ -38,11 +59,18 @@
 
 TEST(RecordEquality, anyChangedFieldMakesItemsUnequalButKeepsTheirIdentity)
 {
+    // Every field but messageId is changed here; messageId is the identity and has its own check
+    // below.
     // Absent and empty optionals differ (choices, url), list order counts, a one-millisecond time
     // change counts, and a nested application field counts. The body change swaps the question
     // mark for its full-width form, which is only compatibility-equivalent, so the items stay
     // unequal.
     const Change changes[] = {
+        {"title absent", [](InboxItem &i) { i.title.reset(); }},
+        {"image empty instead of absent", [](InboxItem &i) { i.image = ""; }},
+        {"icon empty instead of absent", [](InboxItem &i) { i.icon = ""; }},
+        {"priority", [](InboxItem &i) { i.priority = Priority::high; }},
+        {"expiresAt set", [](InboxItem &i) { i.expiresAt = Timestamp{}; }},
         {"readAt set", [](InboxItem &i) { i.readAt = Timestamp{}; }},
         {"createdAt one millisecond later", [](InboxItem &i) { i.createdAt += milliseconds(1); }},
         {"choices absent", [](InboxItem &i) { i.choices.reset(); }},
@@ -53,21 +81,28 @@
         {"replyState absent", [](InboxItem &i) { i.replyState.reset(); }},
         {"nested application icon", [](InboxItem &i) { i.application.icon = ""; }},
         {"threadId", [](InboxItem &i) { i.threadId = "m0"; }},
-        {"body case", [](InboxItem &i) { i.body = "참석하나요？"; }},
+        {"nested application id", [](InboxItem &i) { i.application.id = "b"; }},
+        {"nested application name", [](InboxItem &i) { i.application.name = "다른 반"; }},
+        {"myReply", [](InboxItem &i) { i.myReply = "예"; }},
+        {"replySeenAt set", [](InboxItem &i) { i.replySeenAt = Timestamp{}; }},
+        {"body with full-width question mark", [](InboxItem &i) { i.body = "참석하나요？"; }},
     };
     const InboxItem original = item();
-    // Both != and == are checked so the two operators must agree; id() stays the same because
-    // identity ignores these fields.
+    // Operators and hashes must both notice each change; id() stays the same because identity
+    // ignores these fields.
     for (const auto &change : changes) {
         InboxItem changed = original;
         change.apply(changed);
-        EXPECT_NE(changed, original) << change.what;
-        EXPECT_FALSE(changed == original) << change.what;
+        expectDistinct(changed, original, change.what);
         EXPECT_EQ(changed.id(), original.id()) << change.what;
     }
+    // The message id is the identity, so changing it changes id() as well.
+    InboxItem renamed = original;
+    renamed.messageId = "m2";
+    expectDistinct(renamed, original, "messageId");
+    EXPECT_NE(renamed.id(), original.id());
     // A fresh item() equals and hashes like the untouched copy.
-    EXPECT_EQ(item(), original);
-    EXPECT_EQ(hashValue(item()), hashValue(original));
+    expectSame(item(), original, "fresh item");
 }
 
 TEST(RecordEquality, canonicallyEquivalentTextsAreEqualAndHashEqually)
@@ -82,22 +117,19 @@
     decomposed.choices = std::vector<std::string>{kDecomposed};
     // Equality, hashValue and std::hash all treat the two spellings as the same, in a plain
     // string, a nested record and a list.
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(hashValue(composed), hashValue(decomposed));
-    EXPECT_EQ(std::hash<InboxItem>{}(composed), std::hash<InboxItem>{}(decomposed));
+    expectSame(composed, decomposed, "accented word");
 
     // Hangul syllables and their conjoining jamo are canonically equivalent too.
     const ConsoleAccount syllables{"id", "\uD55C"};             // 한
     const ConsoleAccount jamo{"id", "\u1112\u1161\u11AB"};      // ᄒ + ᅡ + ᆫ
-    EXPECT_EQ(syllables, jamo);
-    EXPECT_EQ(hashValue(syllables), hashValue(jamo));
+    expectSame(syllables, jamo, "Hangul syllable and its jamo");
 
     // Compatibility equivalents are different text, and bytes that are not UTF-8 equal only themselves.
-    EXPECT_NE((ConsoleAccount{"id", "\uFB01"}), (ConsoleAccount{"id", "fi"}));
+    expectDistinct(ConsoleAccount{"id", "\uFB01"}, ConsoleAccount{"id", "fi"}, "fi ligature");
     // Bytes that are not valid UTF-8 compare as the bytes themselves: different bytes are unequal,
     // identical bytes equal.
-    EXPECT_NE((ConsoleAccount{"id", "a\xff"}), (ConsoleAccount{"id", "a\xfe"}));
-    EXPECT_EQ((ConsoleAccount{"id", "a\xff"}), (ConsoleAccount{"id", "a\xff"}));
+    expectDistinct(ConsoleAccount{"id", "a\xff"}, ConsoleAccount{"id", "a\xfe"}, "different invalid bytes");
+    expectSame(ConsoleAccount{"id", "a\xff"}, ConsoleAccount{"id", "a\xff"}, "identical invalid bytes");
 }
 
 TEST(RecordEquality, equalRecordsCollapseInHashedSets)
@@ -112,6 +144,12 @@
     items.insert(decomposed);
     items.insert(composed);
     EXPECT_EQ(items.size(), 2u);
+
+    // Send targets collapse by the same rule: one broadcast, one empty list, one accented id.
+    const std::unordered_set<SendTarget> targets{SendTarget::broadcast(), SendTarget::broadcast(),
+                                                 SendTarget::subs({}), SendTarget::subs({kPrecomposed}),
+                                                 SendTarget::subs({kDecomposed})};
+    EXPECT_EQ(targets.size(), 3u);
 }
 
 TEST(RecordEquality, listsCompareInOrder)
@@ -122,24 +160,46 @@
     // makes the records unequal.
     const ResponseStats inOrder{DeliveryCounts{0, 3, 0, 3}, {yes, no}, 0};
     const ResponseStats reversed{DeliveryCounts{0, 3, 0, 3}, {no, yes}, 0};
-    EXPECT_NE(inOrder, reversed);
-    EXPECT_EQ(inOrder, (ResponseStats{DeliveryCounts{0, 3, 0, 3}, {yes, no}, 0}));
-    EXPECT_NE(inOrder, (ResponseStats{DeliveryCounts{0, 3, 0, 2}, {yes, no}, 0})); // nested record
+    expectDistinct(inOrder, reversed, "choices reversed");
+    expectSame(inOrder, ResponseStats{DeliveryCounts{0, 3, 0, 3}, {yes, no}, 0}, "same values");
+    expectDistinct(inOrder, ResponseStats{DeliveryCounts{0, 3, 0, 2}, {yes, no}, 0}, "nested record");
+    expectDistinct(inOrder, ResponseStats{DeliveryCounts{0, 3, 0, 3}, {yes}, 0}, "shorter list");
+    expectDistinct(inOrder, ResponseStats{DeliveryCounts{0, 3, 0, 3}, {yes, no}, 1}, "free-text count");
+}
+
+TEST(RecordEquality, optionalNestedRecordsCompareByPresenceThenFields)
+{
+    const ConsoleThreadTurn unanswered{.messageId = "m1", .kind = "ask", .body = "참석하나요?"};
+    ConsoleThreadTurn blank = unanswered;
+    blank.reply = ConsoleThreadReply{};
+    // A reply without any content is still a reply.
+    expectDistinct(blank, unanswered, "blank reply instead of none");
+
+    ConsoleThreadTurn seen = blank;
+    seen.reply->seenAt = Timestamp{};
+    expectDistinct(seen, blank, "reply seenAt set");
+
+    // Canonical equivalence reaches the text inside the optional record.
+    ConsoleThreadTurn composed = blank;
+    composed.reply->body = kPrecomposed;
+    ConsoleThreadTurn decomposed = blank;
+    decomposed.reply->body = kDecomposed;
+    expectDistinct(composed, blank, "reply body set");
+    expectSame(composed, decomposed, "accented reply body");
 }
 
 TEST(RecordEquality, sendTargetsCompareByCaseThenIdsInOrder)
 {
-    EXPECT_EQ(SendTarget::broadcast(), SendTarget::broadcast());
-    // A broadcast and an empty subscriber list are different cases even though neither holds ids.
-    EXPECT_NE(SendTarget::broadcast(), SendTarget::subs({}));
-    EXPECT_EQ(SendTarget::subs({"a", "b"}), SendTarget::subs({"a", "b"}));
-    EXPECT_NE(SendTarget::subs({"a", "b"}), SendTarget::subs({"b", "a"}));
-    // Reordered ids must also hash differently, and the case itself enters the hash.
-    EXPECT_NE(hashValue(SendTarget::subs({"a", "b"})), hashValue(SendTarget::subs({"b", "a"})));
-    EXPECT_NE(hashValue(SendTarget::broadcast()), hashValue(SendTarget::subs({})));
-    // Ids go through the same canonical equivalence as other text before hashing.
-    EXPECT_EQ(std::hash<SendTarget>{}(SendTarget::subs({kPrecomposed})),
-              std::hash<SendTarget>{}(SendTarget::subs({kDecomposed})));
+    expectSame(SendTarget::broadcast(), SendTarget::broadcast(), "broadcast");
+    // A broadcast and an empty subscriber list are different cases even though neither holds ids,
+    // so the case itself enters the hash.
+    expectDistinct(SendTarget::broadcast(), SendTarget::subs({}), "broadcast and empty list");
+    expectSame(SendTarget::subs({"a", "b"}), SendTarget::subs({"a", "b"}), "same ids");
+    // Order and repeats of the ids count.
+    expectDistinct(SendTarget::subs({"a", "b"}), SendTarget::subs({"b", "a"}), "ids reordered");
+    expectDistinct(SendTarget::subs({"a"}), SendTarget::subs({"a", "a"}), "id repeated");
+    // Ids go through the same canonical equivalence as other text.
+    expectSame(SendTarget::subs({kPrecomposed}), SendTarget::subs({kDecomposed}), "accented id");
 }
 
 TEST(RecordIdentity, identityIsTheNamedField)
@@ -160,7 +220,7 @@
     // A subscriber is identified by its id, so a new owner note keeps the identity but breaks
     // equality.
     EXPECT_EQ(identityOf(member), identityOf(renoted));
-    EXPECT_NE(member, renoted);
+    expectDistinct(member, renoted, "owner note");
     // The unseen-channel record is identified by its first field, the app.
     EXPECT_EQ(identityOf(OperatorUnseenChannel{"app", 1, "m", Timestamp{}, {}}), "app");
     EXPECT_EQ(identityOf(ConsoleHistoryItem{.messageId = "m7"}), "m7"); // designated initialisers need no other field
